SpringJoint2D ignores some of its fields once its joint exists. A script that moves `connectedAnchor` to drag a body along, shifts `anchor`, or flips `enableCollision` sees no effect unless it calls `rebuild()`, which may also measure the other anchor and the rest length anew. `distance` and `frequency`, by contrast, take effect before the next step.

Please let a live spring follow these three fields too, and follow its anchors when either object is rescaled. A value measured when the joint was made must survive such a change, and sleeping bodies must notice it.

SpringJoint2D::update decides whether anything changed by comparing a Pushed value with the last one it sent. That value holds distance, frequency, dampingRatio and the two body masses. The anchors and enableCollision are not in it, so when a script changes one of those and nothing else, `now == pushed_` holds and update returns. The field shows the new value while the Box2D joint keeps the old one.

The most visible case is dragging. A spring without a connected body hangs on a world point, and moving connectedAnchor every frame is the obvious way to pull a body along. Today that does nothing, although changing distance in the same script works before the next step.

Widening Pushed would not solve this by itself. The struct belongs to the class declaration, and I want to keep this inside the implementation. More importantly, b2DistanceJoint has getters for its local anchors but no setters, and b2Joint reports whether its bodies collide but cannot change it. Noticing the change is therefore only half the work: the joint has to be created again.

The getters do make detection easy, because the joint itself records what it was created with. I can compare its local anchors and its GetCollideConnected() with what the fields ask for now, without storing anything new. That also covers a change of scale. Box2D bodies have no scale, so it is folded into the local point, and an object that grows needs a different point for the same anchor.

For the comparison to be sound, update and rebuild must compute body-local points in the same way. At present rebuild does it inline, with `rotated(worldAnchor - selfPos, -selfAngle)` and the matching expression for the other side. I move that into inBodyFrame, and anchorInBody adds the step from an object's local space. rebuild then calls inBodyFrame for both bodies. For the ground it uses the world point as it is, which is what the old expression gives with a zero position and a zero angle.

The comparison cannot be exact. The object's position is added by transformPoint and subtracted again, and the turn is applied and undone, so the last bits vary as the body moves. An exact test would recreate a perfectly still spring over rounding noise. I use b2_linearSlop, the length Box2D itself treats as negligible, which is 0.005 in its default units. Because each comparison is against the joint's own anchor, slow movement adds up: two moves of 0.004 leave the first one pending, and the second brings the difference to 0.008 and triggers the remake.

Calling rebuild plainly would be wrong, though. With autoConfigureConnectedAnchor on, which is the default, rebuild computes connectedAnchor from where anchor is now and so discards the very value the script has just written. With autoConfigureDistance on, make executes `distance = a.length`, so flipping enableCollision on a stretched spring would turn the stretch into the new rest length. Both flags describe what happens when the joint is first made, not when an existing one follows its fields. So update switches both off around the rebuild call and restores them afterwards.

Take a body at the origin with anchor (0, 0), tied to the world with the default flags, so connectedAnchor is (0, 0) after creation. A script sets connectedAnchor to (2, 0). Under the present update the Pushed values are equal, so it returns and the spring still pulls towards (0, 0). With the change, the joint's local anchor A is 2 away from the field, which is more than the slop. The joint is made again with (2, 0), and the field still reads (2, 0).

As a second example, take a spring with autoConfigureDistance on that measured a rest length of 1 and is now stretched to 1.5. Setting enableCollision has no effect today. An unguarded rebuild would apply it but set distance to 1.5, and the pull would vanish. With the flag held off, distance stays 1, make creates the joint with the new collision setting, and the spring keeps pulling.

If distance or frequency changes in the same frame as an anchor, one pass is enough. make reads those fields and records what it gave Box2D in pushed_, so update can return right after the remake. I do not touch joint() unchecked there, because rebuild may end without a joint and leave it waiting. That should be rare, since update is only called while a joint exists, but a null check costs nothing.

Sleep needs attention as well. Box2D does not wake bodies when a joint is created. Destroying the old one normally does, but I would rather not rely on that side effect for a drag to start, so update calls wakeBoth on the new joint, as it already does after pushing a new stiffness. A spring whose fields have not changed never reaches that call, so its bodies can still fall asleep.

For the connected side, a connectedBody id of generation 0 means the world, so connectedAnchor is compared directly. Otherwise I go through the connected object's transform, and if that body is gone I report no change on that side. A switch to another body is a different matter: Physics2D calls rebuild as well as update, and I expect it handles that case by comparing the body the joint was made with. A NaN in an anchor makes the distance comparison false, so it does not cause a remake every step.

I limit this to the spring on purpose. rebuild also takes the present relative turn as the joint's zero through `a.referenceAngle = selfAngle - otherAngle`. A distance joint has no reference angle, so remaking it loses nothing. For a joint that measures angles, the same shortcut would quietly shift what its angles mean. The cost for springs is a couple of transform lookups and some trigonometry per step, which is acceptable for the number of springs a scene is likely to have.

Tests should move connectedAnchor on a live world spring with the default flags and check that the body heads for the new point and that the field keeps its value. Another should flip enableCollision on a stretched spring with autoConfigureDistance on and check that distance is unchanged and the new joint reports the new setting. It is also worth checking that an untouched spring keeps the same b2Joint pointer over many steps while its body swings and turns, that a sleeping body wakes when its anchor moves, and that rescaling an object with an anchor away from its origin moves the joint's local point.

@@ -3,7 +3,9 @@
  * registers the joint and calls rebuild, which turns the anchors into body-local points and hands
  * them to the subclass's make; if a body is missing, the joint is put down as waiting instead.
  * After that, update compares the present settings with pushed_, the ones Box2D last received, and
- * passes them on only when they differ. update uses joint() unchecked, so it may only be called
+ * passes them on only when they differ. Box2D can neither move a joint's anchors nor change whether
+ * its bodies collide, so a spring whose fields ask for that is made again through rebuild, keeping
+ * what was measured when it was first made. update uses joint() unchecked, so it may only be called
  * while a joint exists.
  */
 #include "platform/physics2d/joints.h"
@@ -21,6 +23,19 @@
 namespace ps {
 
 using namespace box2d_glue;
+
+namespace {
+// A world point in the frame of the body that lies where this object is. The body has the object's
+// position and turn but not its scale.
+Vec2 inBodyFrame(const Transform& t, Vec2 world) {
+  return rotated(world - t.position().xy(), -t.angle() * kDegToRad);
+}
+
+// The same for a point in the object's local space, so its scale ends up in the result.
+Vec2 anchorInBody(const Transform& t, Vec2 local) {
+  return inBodyFrame(t, t.transformPoint({local.x, local.y, 0}).xy());
+}
+}  // namespace
 
 void Joint2D::describe(Fields<Joint2D>& f) {
   f.field("connectedBody", &Joint2D::connectedBody, "The other body; none ties this one to a point in the world.");
@@ -79,7 +94,6 @@
   Anchors a{};
   a.self = self->body();
   const Transform& st = gameObject().transform();
-  Vec2 selfPos = st.position().xy();
   float selfAngle = st.angle() * kDegToRad;
   Vec2 worldAnchor = st.transformPoint({anchor.x, anchor.y, 0}).xy();
 
@@ -97,7 +111,6 @@
     ot = &other->gameObject().transform();
   }
   // The ground counts as lying unturned at the origin, so local points on it are world points.
-  Vec2 otherPos = ot ? ot->position().xy() : Vec2{};
   float otherAngle = ot ? ot->angle() * kDegToRad : 0.f;
   Vec2 worldConnected;
   if (autoConfigureConnectedAnchor) {
@@ -111,8 +124,8 @@
   }
   // Box2D bodies have no scale, so it must already be in the local point: an unturned object at
   // (1, 0) with scale 2 and anchor (0.5, 0) has its world anchor at (2, 0) and localSelf (1, 0).
-  a.localSelf = rotated(worldAnchor - selfPos, -selfAngle);
-  a.localConnected = rotated(worldConnected - otherPos, -otherAngle);
+  a.localSelf = inBodyFrame(st, worldAnchor);
+  a.localConnected = ot ? inBodyFrame(*ot, worldConnected) : worldConnected;
   // Makes the present relative turn the joint's zero: with this object at 30 degrees and the other
   // at 10, the reference is 20 degrees, in radians.
   a.referenceAngle = selfAngle - otherAngle;
@@ -180,11 +193,26 @@
     j.SetDamping(0.f);
   }
 }
+
+// Whether the fields now ask for other anchors or another collision setting than the joint was
+// created with. The joint itself is asked what it has, so slow moves add up until they count.
+bool needsRemaking(Joint2D& spring, const b2DistanceJoint& j) {
+  if (j.GetCollideConnected() != spring.enableCollision) return true;
+  // Not an exact comparison: going through the world and back leaves rounding that varies as the
+  // objects move. A NaN counts as no change, or the joint would be made again every step.
+  auto differs = [](const b2Vec2& has, Vec2 asked) { return Vec2::distance(ps2(has), asked) > b2_linearSlop; };
+  if (differs(j.GetLocalAnchorB(), anchorInBody(spring.gameObject().transform(), spring.anchor))) return true;
+  // Tied to the world, where connectedAnchor is a world point.
+  if (spring.connectedBody.id().generation == 0) return differs(j.GetLocalAnchorA(), spring.connectedAnchor);
+  Rigidbody2D* other = spring.connectedBody.get();
+  if (!other) return false;
+  return differs(j.GetLocalAnchorA(), anchorInBody(other->gameObject().transform(), spring.connectedAnchor));
+}
 }  // namespace
 
 b2Joint* SpringJoint2D::make(const Anchors& a) {
   // Overwrites the field, so each rebuild measures the rest length anew from where the anchors are
-  // then.
+  // then. update switches this off while it makes the joint again for changed fields.
   if (autoConfigureDistance) distance = a.length;
   auto d = jointDef<b2DistanceJointDef>(a, enableCollision);
   d.length = distance;
@@ -203,6 +231,20 @@
 }
 
 void SpringJoint2D::update() {
+  if (needsRemaking(*this, *static_cast<b2DistanceJoint*>(joint()))) {
+    // The spring goes on with its fields as they stand: measuring again would overwrite the
+    // connectedAnchor just set, and take the present stretch for the length at rest.
+    const bool autoAnchor = autoConfigureConnectedAnchor;
+    const bool autoDistance = autoConfigureDistance;
+    autoConfigureConnectedAnchor = false;
+    autoConfigureDistance = false;
+    rebuild();
+    autoConfigureConnectedAnchor = autoAnchor;
+    autoConfigureDistance = autoDistance;
+    // make has passed on the other settings too. Creating a joint wakes nobody.
+    if (joint()) wakeBoth(*joint());
+    return;
+  }
   Pushed now = wanted(*joint());
   if (now == pushed_) return;
   pushed_ = now;
